When one of the menu screen pictures stops matching, the failure gives the picture's name and a dump of the new frame, but not what the screen was set up to show. Whoever reads it has to dig through the test, and often through earlier steps of the same test, to judge whether the new frame is right. Make every picture check in this file also report, in plain words, the state its frame is composed from, including what carries over from an earlier picture. The pictures, the states and the checks themselves stay as they are.

Each check in this file has the same form: `EXPECT_TRUE(matches_golden(compose(), name))`, with nothing streamed after it. The name is short, such as "tags" or "quantize", and it is the only description of the picture that the check supplies. The values that decide what the frame looks like are in the assignments before the check, so they never reach the failure output.

I know that `matches_golden` answers a mismatch with the picture's name, the words "differs; now:" and a text dump of the new frame. That is enough to notice a change but not to judge it. These pictures are meant to be checked by eye, and for that the reader needs to know what the frame ought to represent.

The gap is widest where one test compares several pictures. The second check in `Naming` follows assignments to `grid_row` and `grid_col` and a call to `hold(PanelKind::Func)`, but its text and cursor were set before the first check. The comment there says so, yet a comment does not appear in a test log. The same applies to the mixer picture, which comes after the assign and send FX pictures in one test body.

Take "naming_grid" as an example. If it differs today, the output has the check's expression, "naming_grid differs; now:" and the dump. With the new text, the same failure also says that the screen is naming for a sample name, that the grid is at row 1 and column 12, that Func is held, and that the text "KICK 2" and the cursor at index 4 are carried over. A reader can hold the dump against those four facts without opening the test.

"quantize" is a second example. The test sets `quant.trk[1]` to 96 and `quant.ptn` to 20, and picks different numbers so that the two cannot be confused. At present a failing dump with the two values swapped does not say which one belongs where. The new text says that the track amount is 96 and the pattern amount is 20, so a swap can be recognised from the log alone.

I put the text on each `EXPECT_TRUE` with `<<`, which is GoogleTest's usual way to attach a message. It is printed after the assertion's own output, so the description follows the dump and does not break it up. It is also printed only when the check fails, so a passing run stays as quiet as it is now.

`SCOPED_TRACE` is the obvious alternative, but it fits these tests badly. A trace stays active until its scope ends, so in a test with two or three pictures the first description would also be attached to failures of the later ones, unless each step got its own block. A streamed message belongs to exactly one check, which is what a description of one frame needs.

I also consider generating the text from the `App` object. That would keep the numbers in step automatically, but it needs separate formatting for the recorder, the sampler view, the name buffer, the library rows and the rest, which is far more code than the tests themselves. It would also describe whatever the state happens to be, whereas a written sentence records what the author means the picture to show. The cost is that the literal values have to be updated together with the assignments, so the comment above `MenuScreens` says that.

Passing a description into `matches_golden` is no better. That helper is shared and would need another parameter, while the need here can be met entirely at the call. Longer picture names are ruled out too, because the name selects the stored file.

The texts share one layout so that they can be scanned quickly. The first line starts with "State:" and names the screen, and indented lines follow with the values. Where a later picture relies on an earlier step, a line beginning with "carried over:" lists what remains. I repeat those values instead of writing "as before", because a failure of the second picture may well be printed without the first one, which passed.

I keep the wording to what the test sets, not to where things appear on the display. Saying that a marker is drawn in a certain column would be a claim about the layout that the assignments do not support. Where a number has a documented meaning I add it: root 2 is D, and preview mode 3 is the latched loop. Where I only know the number, as with recorder source 1 or scale index 9, the text gives the number alone.

The library pictures need the most care. In the second one the popup becomes `Filter` and `tag_filter` becomes KICK, but the comment notes that the rows are not filtered again. Someone who sees nine rows under an active filter could take that for the bug. The message therefore says that all nine rows remain and that no row is tagged KICK. It also gives the selection by slot and the cursor by row, which are equal numbers here but different ideas.

Some edge cases follow from the message being independent of the reason for the failure. If the stored picture is missing, `matches_golden` also returns a failure, and the description then says what a new picture should represent. If the pictures are being rewritten, it returns success and no text appears. Because the expectations remain `EXPECT_TRUE`, a mismatch still lets the later pictures in the same test be compared, each with its own text.

No new test is needed for this, since the existing checks only gain a text that is used when they fail, and their conditions are untouched. The order of assignments, the calls to `compose()` and all the picture names stay the same, so no stored picture has to be made again. What deserves attention in review is that each sentence agrees with the values set before its check, because a wrong description would mislead more than a missing one.

@@ -16,6 +16,10 @@
 // writes plus what the fixture starts with. Tests that check several pictures build each on the
 // state left by the one before, so the order of their steps matters. The checks are EXPECT, so a
 // mismatch does not stop the later pictures from being compared.
+//
+// Every check carries a text for its failure: the state the frame was composed from, so that the
+// dump can be judged by eye without reading the test. A "carried over" line names what an earlier
+// picture of the same test left behind. Keep the texts in step with the values set before them.
 class MenuScreens : public test_support::ScreenTest {};
 
 TEST_F(MenuScreens, Recorder) {
@@ -27,7 +31,11 @@
     app().input_peak_hold = {{{0.9f, app().now()}, {0.6f, app().now()}}};
     app().recorder.source = 1;
     app().recorder.armed = true;
-    EXPECT_TRUE(matches_golden(compose(), "recorder"));
+    EXPECT_TRUE(matches_golden(compose(), "recorder"))
+        << "State: recorder, source 1, armed\n"
+           "  left input level 0.7, peak hold 0.9\n"
+           "  right input level 0.4, peak hold 0.6\n"
+           "  both peaks stamped with the current time";
 }
 
 TEST_F(MenuScreens, TrimStereo) {
@@ -41,7 +49,11 @@
     v.stereo = true;
     v.preview_mode = 3;
     app().sampler_view = v;
-    EXPECT_TRUE(matches_golden(compose(), "trim_stereo"));
+    EXPECT_TRUE(matches_golden(compose(), "trim_stereo"))
+        << "State: trim, a stereo take of 48000 frames\n"
+           "  start marker 9600, end marker 38400\n"
+           "  view centred on frame 24000\n"
+           "  preview mode 3 (loop, latched)";
 }
 
 TEST_F(MenuScreens, Naming) {
@@ -49,13 +61,21 @@
     app().name_target = name_target::SampleName{};
     app().name_buffer.chars = {U'K', U'I', U'C', U'K', U' ', U'2'};
     app().name_buffer.cursor = 4;
-    EXPECT_TRUE(matches_golden(compose(), "naming"));
+    EXPECT_TRUE(matches_golden(compose(), "naming"))
+        << "State: naming, for a sample name\n"
+           "  text \"KICK 2\", cursor at index 4 (the space)\n"
+           "  grid position as the fixture starts it\n"
+           "  no panel key held by the test";
     // The text and its cursor carry over from the first picture; only the grid position and the
     // held key change.
     app().name_buffer.grid_row = 1;
     app().name_buffer.grid_col = 12;
     hold(PanelKind::Func);
-    EXPECT_TRUE(matches_golden(compose(), "naming_grid"));
+    EXPECT_TRUE(matches_golden(compose(), "naming_grid"))
+        << "State: naming, for a sample name\n"
+           "  grid row 1, column 12\n"
+           "  Func held\n"
+           "  carried over: text \"KICK 2\", cursor at index 4 (the space)";
 }
 
 TEST_F(MenuScreens, AssignSendFxMixer) {
@@ -64,15 +84,25 @@
     // Slots count from 1, so slot 2 is samples[1], while samples[0] stays empty.
     app().saved_sample_slot = 2;
     app().screen = Screen::Assign;
-    EXPECT_TRUE(matches_golden(compose(), "assign"));
+    EXPECT_TRUE(matches_golden(compose(), "assign"))
+        << "State: assign, saved sample slot 2\n"
+           "  slot 1 empty\n"
+           "  slot 2 holds \"TAKE 12\" (recordings/TAKE 12.wav)";
 
     app().screen = Screen::SendFx;
     app().send_fx_page = 1;
-    EXPECT_TRUE(matches_golden(compose(), "send_fx_reverb"));
+    EXPECT_TRUE(matches_golden(compose(), "send_fx_reverb"))
+        << "State: send FX, page 1 (reverb)\n"
+           "  effect settings as the fixture starts them\n"
+           "  carried over: saved sample slot 2, holding \"TAKE 12\"";
 
     app().screen = Screen::Mixer;
     rig().shared().comp_reduction = 9.0f;
-    EXPECT_TRUE(matches_golden(compose(), "mixer_compressor"));
+    EXPECT_TRUE(matches_golden(compose(), "mixer_compressor"))
+        << "State: mixer, compressor reduction 9.0\n"
+           "  mixer settings as the fixture starts them\n"
+           "  carried over: send FX page 1\n"
+           "  carried over: saved sample slot 2, holding \"TAKE 12\"";
 }
 
 TEST_F(MenuScreens, KeyboardSetup) {
@@ -81,19 +111,29 @@
     app().project.kb.root = 2;
     app().project.kb.fold = true;
     app().kb_octave = -1;
-    EXPECT_TRUE(matches_golden(compose(), "kb_setup_fold"));
+    EXPECT_TRUE(matches_golden(compose(), "kb_setup_fold"))
+        << "State: keyboard setup, fold on\n"
+           "  scale index 9\n"
+           "  root 2 (D)\n"
+           "  keyboard octave -1";
 }
 
 TEST_F(MenuScreens, PresetKitAndTags) {
     app().screen = Screen::PresetKit;
     app().preset_kit_cursor = 1;
-    EXPECT_TRUE(matches_golden(compose(), "preset_kit"));
+    EXPECT_TRUE(matches_golden(compose(), "preset_kit"))
+        << "State: preset/kit menu, cursor 1\n"
+           "  everything else as the fixture starts it";
 
     app().screen = Screen::Tags;
     app().tag_editor.tags = {"BASS", "TEXTURE"};
     app().tag_editor.tag_cursor = 10;
     app().tag_editor.save_name = "DEEP";
-    EXPECT_TRUE(matches_golden(compose(), "tags"));
+    EXPECT_TRUE(matches_golden(compose(), "tags"))
+        << "State: preset tags, tag cursor 10\n"
+           "  tags set: BASS, TEXTURE\n"
+           "  a preset save in progress under the name DEEP\n"
+           "  carried over: preset/kit menu cursor 1";
 }
 
 TEST_F(MenuScreens, Library) {
@@ -118,13 +158,25 @@
     // tagged and protected.
     lib.selection = {1, 5};
     lib.cursor = 4;
-    EXPECT_TRUE(matches_golden(compose(), "library"));
+    EXPECT_TRUE(matches_golden(compose(), "library"))
+        << "State: library of presets, manage mode, bank filter 0\n"
+           "  nine rows for slots 0 to 8, slot 2 without a name\n"
+           "  row 1 tagged SNARE, row 4 tagged PAD\n"
+           "  rows 3 and 4 protected\n"
+           "  slots 1 and 5 selected\n"
+           "  cursor on row 4, which is not selected";
 
     lib.popup = LibraryPopup::Filter;
     // Nothing here filters the rows again: all nine stay, though none is tagged KICK.
     lib.tag_filter = {"KICK"};
     lib.popup_cursor = 0;
-    EXPECT_TRUE(matches_golden(compose(), "library_filter"));
+    EXPECT_TRUE(matches_golden(compose(), "library_filter"))
+        << "State: library with the filter popup, popup cursor 0\n"
+           "  tag filter KICK, though no row is tagged KICK\n"
+           "  carried over: presets, manage mode, bank filter 0\n"
+           "  carried over: all nine rows, not filtered again\n"
+           "  carried over: rows 3 and 4 protected\n"
+           "  carried over: slots 1 and 5 selected, cursor on row 4";
 }
 
 TEST_F(MenuScreens, MachineAndQuantize) {
@@ -132,14 +184,21 @@
     app().track = 1;
     track().machine = Machine::Midi;
     app().machine_cursor = 7;
-    EXPECT_TRUE(matches_golden(compose(), "machine_src"));
+    EXPECT_TRUE(matches_golden(compose(), "machine_src"))
+        << "State: machine, track index 1\n"
+           "  the track's machine is Midi\n"
+           "  machine cursor 7";
 
     app().screen = Screen::Quantize;
     // Index 1 is the track chosen above; 96 and 20 differ so that the track's and the pattern's
     // values cannot be confused.
     app().project.quant.trk[1] = 96;
     app().project.quant.ptn = 20;
-    EXPECT_TRUE(matches_golden(compose(), "quantize"));
+    EXPECT_TRUE(matches_golden(compose(), "quantize"))
+        << "State: quantize\n"
+           "  track amount 96 (track index 1)\n"
+           "  pattern amount 20\n"
+           "  carried over: track index 1 chosen, its machine Midi";
 }
 
 }  // namespace
